The update feed tests leave several promises of the feed reader unchecked. They read feeds only as linux-x86_64, and they would not notice a reader that paired one entry's url with another entry's signature, which would break updates. Please cover other platforms, the default platform of the running build, and url and signature coming from the same entry. Also cover null platform and launcher entries failing, the version's three numbers, absent or null notes and date reading as no value, and errors that do not quote a faulty version or date. The program itself stays as it is.

The feed reader decides which archive an install downloads and which signature that archive is checked against. A mistake in that choice probably shows up late, as an update that fails verification or as the wrong archive. The tests therefore have to cover the choice itself, and I start from what they already establish.

The opening comment says that the tests cover which download a feed yields for linux-x86_64. The first row of the case table has a name, a feed, an expected url and a null in the place of an error text. That row's feed carries the signature "c2ln", but the row does not state that value as an expectation. A signature from the wrong entry therefore has nothing to contradict it there.

Take a feed whose top level has the signature "top" and whose launcher entry has the url https://h/three and the signature "three". A faulty reader could return https://h/three together with "top". A row that states only the url accepts that result. The new test for several platforms expects "three" next to https://h/three, so the same faulty reader fails on the signature.

One way to close this gap is to add a signature column to the existing table. That would touch each row, including the failing ones, where the column means nothing, and it would still read feeds as a single platform. I prefer a separate test with one feed and a short table of platforms. Each entry in that feed has its own url and its own signature, so any mixture of two entries is visible.

The four platforms in that table each take a different route. linux-x86_64 has both a launcher entry and a plain one, and must get "three". linux-aarch64 has only a launcher entry and gets "arm". windows-x86_64 has only a plain entry and gets "win". windows-aarch64 has no entry at all and falls back to "top". Because the feed text is the same for all four, only the platform argument can explain the different results.

The platform parameter also has a default, the key of the running build. A test cannot write that key down as a constant without tying itself to one machine. I build the feed text from current_platform_key instead, pass the key through launcher_platform_key, and then call read_update_feed with the text alone. The expected result is https://h/own with the signature "own". If the default were ignored or wrong, the reader would return the top level's values.

That construction has a weakness: if launcher_platform_key were wrong in a consistent way, the feed and the reader could agree on the same wrong name. I therefore also compare its result for "linux-x86_64" with the literal "linux-x86_64-launcher". Published feeds use that name, so a fixed string is the right expectation here.

Null entries are the next gap. The header for the feed states that a null entry counts as an entry and fails. The comment above the table explains that a chosen entry's faults fail the feed rather than falling back, but its example is a missing signature. A reader that treats null as absent would quietly use the next source, and that is a different fault from a missing member.

I add one row with a null launcher entry and one with a null platform entry. Both feeds have a complete top level, and the first also has a complete plain entry with the signature "two". A reader that falls back would therefore succeed, and the rows expect an error. I leave the error text empty in both rows, because the contract does not settle the exact wording for a null entry, and a guessed phrase would make the tests brittle. The comment above the table gets a short sentence on null entries, so that the rule and its rows stay together.

The test for kept values reads "0.5.5-rc.1+b7", compares the version text and then the pre-release parts. It says nothing about the three numbers. Checking them against that text would be weak, since minor and patch are both 5 and a swap would pass. I change the version to "1.6.12-rc.1+b7" and expect 1, 6 and 12. The build metadata and the pre-release identifiers stay the same, so the expectation of "rc" and "1" still applies.

Notes and pub_date are optional members of the result. Whoever shows them to a user probably needs to tell "nothing given" from an empty text. I read one feed that leaves both out and one that sets both to null, and expect neither to hold a value. These belong in one loop because the outcome is the same, and the feed text in the failure message tells which form broke.

The last promise concerns errors: they name the member and never quote the text. Feed content comes from outside, and repeating it in a message is undesirable. I use the same odd string, "next-spring", once as the version and once as the pub_date. Both feeds must fail, and the error must not contain that string. An ordinary word might appear in a message by chance, whereas this one has no reason to. I do not pin the rest of the wording here.

Around these tests little else has to change. The opening comment should mention the other platforms, the platform keys and the unquoted values, since it describes what is covered. The tests now build std::string values directly, so I include the string header, and also the vector header for the std::vector in the pre-release expectation. None of this needs a change in the reader, because each expectation follows from what its headers already state.

@@ -1,11 +1,15 @@
 /*
- * Tests read_update_feed and is_rfc3339_date_time. They cover which download a feed yields for
- * linux-x86_64, which faults make it fail and what words the error then holds, what it keeps of
- * version, notes, date and signature, and which date-time texts pass.
+ * Tests read_update_feed, the platform keys and is_rfc3339_date_time. They cover which download a
+ * feed yields for linux-x86_64, for other platforms and for the platform of this build, which
+ * faults make it fail, what words the error then holds and that a faulty version or date is not
+ * quoted, what it keeps of version, notes, date and signature, and which date-time texts pass.
  */
 #include "update/update_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace meterlo::update {
 namespace {
@@ -19,7 +23,8 @@
   };
   // The order tested is this platform's "-launcher" entry, then the platform's own entry, then the
   // top level. Once an entry is chosen, its faults fail the feed rather than falling back, as the
-  // launcher entry without a signature shows; its error names that entry's path.
+  // launcher entry without a signature shows; its error names that entry's path. An entry that is
+  // null counts as chosen too, and fails.
   const Case cases[] = {
       {"top level", R"({"version":"0.5.5","url":"https://h/top","signature":"c2ln"})", "https://h/top", nullptr},
       {"platform entry beats the top level",
@@ -50,10 +55,19 @@
        R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://h/two","signature":"two"},
                         "linux-x86_64-launcher":{"url":"https://h/three"}}})",
        nullptr, "`signature` at `platforms.linux-x86_64-launcher`"},
+      {"null launcher entry",
+       R"({"version":"0.6.0","url":"https://h/top","signature":"top",
+           "platforms":{"linux-x86_64":{"url":"https://h/two","signature":"two"},
+                        "linux-x86_64-launcher":null}})",
+       nullptr, ""},
       {"platform entry without signature",
        R"({"version":"0.5.5","url":"https://h/top","signature":"top",
            "platforms":{"linux-x86_64":{"url":"https://h/linux"}}})",
        nullptr, "signature"},
+      {"null platform entry",
+       R"({"version":"0.5.5","url":"https://h/top","signature":"top",
+           "platforms":{"linux-x86_64":null}})",
+       nullptr, ""},
       {"missing signature", R"({"version":"0.5.5","url":"https://h/top"})", nullptr, "signature"},
       {"missing url", R"({"version":"0.5.5","signature":"s"})", nullptr, "url"},
       {"missing version", R"({"url":"u","signature":"s"})", nullptr, "version"},
@@ -91,16 +105,78 @@
 // each is kept as written.
 TEST(UpdateFeedTest, KeepsVersionNotesAndDate) {
   const auto feed = read_update_feed(
-      R"({"version":"0.5.5-rc.1+b7","notes":"Fixes","pub_date":"2025-06-01T12:00:00.5+09:00","url":"u","signature":"s"})",
+      R"({"version":"1.6.12-rc.1+b7","notes":"Fixes","pub_date":"2025-06-01T12:00:00.5+09:00","url":"u","signature":"s"})",
       "linux-x86_64");
   ASSERT_TRUE(feed) << feed.error();
-  EXPECT_EQ(feed->version_text, "0.5.5-rc.1+b7");
+  EXPECT_EQ(feed->version_text, "1.6.12-rc.1+b7");
+  EXPECT_EQ(feed->version.major, 1u);
+  EXPECT_EQ(feed->version.minor, 6u);
+  EXPECT_EQ(feed->version.patch, 12u);
   // Build metadata stays in version_text, while pre_release holds the dot-separated parts before
   // it: "rc.1" gives {"rc", "1"}.
   EXPECT_EQ(feed->version.pre_release, std::vector<std::string>({"rc", "1"}));
   EXPECT_EQ(feed->notes, "Fixes");
   EXPECT_EQ(feed->pub_date, "2025-06-01T12:00:00.5+09:00");
   EXPECT_EQ(feed->signature, "s");
+}
+
+// Absent or null, notes and pub_date hold no value.
+TEST(UpdateFeedTest, LeavesAbsentOrNullNotesAndDateWithoutValue) {
+  for (const char* text : {R"({"version":"0.6.0","url":"u","signature":"s"})",
+                           R"({"version":"0.6.0","notes":null,"pub_date":null,"url":"u","signature":"s"})"}) {
+    const auto feed = read_update_feed(text, "linux-x86_64");
+    ASSERT_TRUE(feed) << text << ": " << feed.error();
+    EXPECT_FALSE(feed->notes.has_value()) << text;
+    EXPECT_FALSE(feed->pub_date.has_value()) << text;
+  }
+}
+
+// One feed is read as several platforms. Each entry has a signature of its own, so the url of one
+// entry with the signature of another fails here.
+TEST(UpdateFeedTest, TakesUrlAndSignatureFromTheSameEntryOnOtherPlatformsToo) {
+  const char* const text = R"({"version":"0.6.0","url":"https://h/top","signature":"top",
+      "platforms":{"linux-x86_64":{"url":"https://h/two","signature":"two"},
+                   "linux-x86_64-launcher":{"url":"https://h/three","signature":"three"},
+                   "linux-aarch64-launcher":{"url":"https://h/arm","signature":"arm"},
+                   "windows-x86_64":{"url":"https://h/win","signature":"win"}}})";
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "https://h/three", "three"},  // both entries: the launcher's
+      {"linux-aarch64", "https://h/arm", "arm"},     // a launcher entry alone
+      {"windows-x86_64", "https://h/win", "win"},    // a platform entry alone
+      {"windows-aarch64", "https://h/top", "top"},   // neither: the top level
+  };
+  for (const Case& c : cases) {
+    const auto feed = read_update_feed(text, c.platform);
+    ASSERT_TRUE(feed) << c.platform << ": " << feed.error();
+    EXPECT_EQ(feed->url, c.url) << c.platform;
+    EXPECT_EQ(feed->signature, c.signature) << c.platform;
+  }
+}
+
+// Without a platform argument the feed is read for the platform of this build.
+TEST(UpdateFeedTest, ReadsForThePlatformOfThisBuildByDefault) {
+  EXPECT_EQ(launcher_platform_key("linux-x86_64"), "linux-x86_64-launcher");
+  const std::string text = R"({"version":"0.6.0","url":"https://h/top","signature":"top","platforms":{")" +
+                           launcher_platform_key(current_platform_key()) +
+                           R"(":{"url":"https://h/own","signature":"own"}}})";
+  const auto feed = read_update_feed(text);
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(feed->url, "https://h/own");
+  EXPECT_EQ(feed->signature, "own");
+}
+
+TEST(UpdateFeedTest, DoesNotQuoteAFaultyVersionOrDate) {
+  for (const char* text : {R"({"version":"next-spring","url":"u","signature":"s"})",
+                           R"({"version":"0.6.0","pub_date":"next-spring","url":"u","signature":"s"})"}) {
+    const auto feed = read_update_feed(text, "linux-x86_64");
+    ASSERT_FALSE(feed) << text;
+    EXPECT_EQ(feed.error().find("next-spring"), std::string::npos) << feed.error();
+  }
 }
 
 TEST(UpdateFeedTest, Rfc3339DateTimes) {
